The login window paints its title at full length across the title band. A long title therefore runs under the close button and is cut off mid-letter at the window's edge. A title set while the window is open also does not show until something else repaints the window. The title should stay clear of a visible close button at either end of the band and of the window's edge, end in an ellipsis when it does not fit, and be readable in full as a tool tip. It should follow changes to the title and to the button's place or visibility. Dragging and the button images must stay as they are.

The title is painted in `IMLoginView::paintEvent()`. It takes `m_titleFrame`, gives it the view's current width, moves the left edge in by 12 and passes the whole of `windowTitle()` to `drawText()`. Nothing in that calculation knows about `m_close`, although the view holds that pointer and already swaps the button's icon through it. The text simply gets the band from 12 points inside its left edge to its right edge.

Take a view 300 wide, a title frame at (0, 0) with height 30, and a close button 20 wide at x 272 inside that band. Today the text rectangle runs from x 12 to x 299, so it is 288 wide. A title measuring 310 is clipped at the window's edge in the middle of a letter, and its part between x 272 and x 291 lies under the button. Nothing tells the user that the name goes on.

The second gap is repainting. `QWidget` does not repaint its content when the window title changes, because normally the window system draws the title. Here the view draws it itself, and the constructor arranges nothing for that case. A new title set on an open window therefore waits for some unrelated repaint. Once the text also depends on the button, the same applies to the button moving, changing size, or being shown or hidden.

I want one function that answers where the text may go, because both painting and the tool tip need the answer. `titleTextRect()` starts from the same band, keeps the left margin of 12 and stops 12 before the view's right edge. If the close button is a visible descendant of the view and its rectangle meets the band, the text also stops 6 short of the button. In the example the text now runs from x 12 to x 265, which is 254 wide, and the pixels from 266 to 271 stay free.

With no button, or with a hidden one, the same view gives x 12 to x 287, so 276 wide. That is a little less than today's 288. A title between those two widths that just fits today will be shortened, and I accept that because text touching the rounded edge looks like a mistake. A title that fits the available room and has no button at its left end keeps its place, font and colour.

The button is probably at the right, but I don't want to rely on that, since a mirrored layout would put it at the other end. I compare the button's centre with the band's centre and move whichever edge is on its side. A button from x 8 to x 27 moves the start of the text to x 34, whereas today the text starts at x 12 beneath it.

The button may sit in a nested container, so its `geometry()` could be relative to another widget. I map its top-left corner with `mapTo()` after checking `isAncestorOf()`, which is the check `mapTo()` needs. For visibility I use `isVisibleTo()` with the view and not `isVisible()`, so the answer does not depend on whether the window itself is already on screen. That also lets a test render the view without showing it.

For shortening, `QFontMetrics::elidedText()` is the standard tool, and it returns the string unchanged when it fits. The metrics must use the same font as the painter, or the ellipsis would come too early or too late. So the bold 13-pixel font moves into `titleFont()`, used for both measuring and drawing. When the room is zero or negative, as in a very narrow view, `shownTitle()` returns an empty string.

A shortened title hides information, so the full text needs to be available somewhere. The tool tip should appear only over the text area and only when the title is actually cut. That rules out a plain `setToolTip()`, which would cover the whole window and would need to be kept in step with every change of width. Handling `QEvent::ToolTip` lets me decide at the moment of hovering, with the same rectangle and the same shortened string that painting uses.

The usual home for that would be an override of `event()` or `changeEvent()`, but the class declares neither, and I want to keep its interface untouched. It does have an `eventFilter()`, and a `QObject` may filter its own events. So the constructor installs the view as its own filter, and `eventFilter()` gets a branch for `watched == this` that handles `WindowTitleChange` and `ToolTip`. I considered connecting to `windowTitleChanged` for the repaint, but the tool tip needs the filter anyway, and one mechanism is easier to follow than two.

The existing comment in the filter says that it just watches. That stops being true in one case: when the full title is shown, the filter returns true, so the default handling does not immediately replace the tip with the view's own tool tip. Other events still go on through `QWidget::eventFilter()`, including the enter and leave events the button needs for its hover state. When the title fits, or the pointer is outside the text area, the tool tip event goes on as well.

In the branch for `m_close`, the hover and normal images stay exactly as they are. I add a repaint for `Move`, `Resize`, `ShowToParent` and `HideToParent`. These `update()` calls are cheap, because Qt merges them into one paint and ignores them while the view is hidden. `setCloseButton()` also calls `update()` before its early return for null, so that replacing or clearing the button gives the text its new room. If the button is inside a nested container and only that container moves, the button gets no event of its own. A window resize repaints the view anyway, so I leave that case alone.

Painting and `mousePressEvent()` both widen the title frame by the same two statements, and a comment has to explain that they agree. Since the text rectangle now starts from that band too, I put the rule into `titleBand()` and call it from the press handler. The draggable area remains exactly what it is now: the frame's position and height, with the view's width. It must not shrink to the text rectangle, because users can grip the band beyond the end of the title.

A test should render a view 300 wide with a button at x 272 and a very long title, and check that the gap from x 266 to x 271 has no title-coloured pixels. It should send a `QHelpEvent` inside the text area and compare `QToolTip::text()` with the full title, then repeat it with a short title and expect no such tip. Further cases are a button hidden or moved to the left end, a title changed while the view is shown, and a press near the right end of the band that still starts the drag. The enter and leave images deserve a check as well, since their branch gains new neighbours.

@@ -2,29 +2,96 @@
  * Paints the login window's background and the panel behind its two fields, and lets the title
  * band move the window. A press in that band is first offered to the window system; when that
  * declines, the press, move and release handlers move the window themselves through m_dragging and
- * m_grab. Event filters feed the rest: one swaps the close button's image as the pointer enters
- * and leaves, the other repaints the panel when a field gains or loses the focus, and the paint
- * then asks focusRingRect() which half to outline.
+ * m_grab. The title painted in the band is shortened where it would run under the close button or
+ * off the window, and a tool tip then gives it whole. Event filters feed the rest: one swaps the
+ * close button's image as the pointer enters and leaves, repaints the title when it or the room
+ * for it changes, and offers that tool tip; the other repaints the panel when a field gains or
+ * loses the focus, and the paint then asks focusRingRect() which half to outline.
  */
 #include "Classes/CustomControl/AccountInputControl/IMLoginViews.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 
 #include "Classes/CustomControl/IMDrawing.h"
 #include "Classes/CustomControl/IMImages.h"
+
+namespace {
+
+// The title text starts this far inside the band and stops this far before the view's right edge.
+constexpr int kTitleMargin = 12;
+// The space kept free between the title text and the close button.
+constexpr int kTitleGap = 6;
+
+// The title frame as it is painted and pressed: the frame's position and height with the view's
+// current width. The default frame has width 0, and a frame's own width has no effect.
+QRect titleBand(const QWidget& view, const QRect& frame) {
+    QRect band = frame;
+    band.setWidth(view.width());
+    return band;
+}
+
+// Measuring and drawing must use the same font, or the ellipsis comes too early or too late.
+QFont titleFont(const QWidget& view) {
+    QFont font = view.font();
+    font.setBold(true);
+    font.setPixelSize(13);
+    return font;
+}
+
+// Where the title text may go: the band without its margins and without the close button, which
+// may sit at either end. A hidden button, or one outside the band, takes no room. The result can
+// be empty in a very narrow view.
+QRect titleTextRect(const QWidget& view, const QRect& frame, const QWidget* close) {
+    const QRect band = titleBand(view, frame);
+    QRect text = band.adjusted(kTitleMargin, 0, 0, 0);
+    text.setRight(qMin(text.right(), view.width() - 1 - kTitleMargin));
+    if (!close || !view.isAncestorOf(close) || !close->isVisibleTo(&view)) return text;
+    // Mapped, since the button's parent may be a container inside the view.
+    const QRect box(close->mapTo(&view, QPoint(0, 0)), close->size());
+    if (!band.intersects(box)) return text;
+    if (box.center().x() < band.center().x())
+        text.setLeft(qMax(text.left(), box.right() + 1 + kTitleGap));
+    else
+        text.setRight(qMin(text.right(), box.left() - 1 - kTitleGap));
+    return text;
+}
+
+// The window title as it fits that width: unchanged, or cut with an ellipsis at its end.
+QString shownTitle(const QWidget& view, int width) {
+    if (width <= 0) return QString();
+    return QFontMetrics(titleFont(view), &view)
+        .elidedText(view.windowTitle(), Qt::ElideRight, width);
+}
+
+// Shows the whole title when the pointer rests on a shortened one; false when there is nothing to
+// add, so that the event takes its usual way.
+bool showTitleTip(const QHelpEvent& e, QWidget* view, const QRect& area) {
+    if (!area.contains(e.pos())) return false;
+    const QString whole = view->windowTitle();
+    if (shownTitle(*view, area.width()) == whole) return false;
+    QToolTip::showText(e.globalPos(), whole, view, area);
+    return true;
+}
+
+}  // namespace
 
 IMLoginView::IMLoginView(QWidget* parent) : QWidget(parent) {
     setWindowFlag(Qt::FramelessWindowHint);
     // Without this the corners outside the rounded outline would show as an opaque rectangle;
     // paintEvent() fills just the inside.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The view filters its own events too: a changed window title and the title's tool tip.
+    installEventFilter(this);
 }
 
 void IMLoginView::setCloseButton(QToolButton* button) {
@@ -32,6 +99,8 @@
     // button destroyed meanwhile reads as null through the QPointer.
     if (m_close) m_close->removeEventFilter(this);
     m_close = button;
+    // Another button, or none, leaves the title different room.
+    update();
     if (!button) return;
     button->installEventFilter(this);
     showClose("title_btn_close_normal");
@@ -47,14 +116,26 @@
 }
 
 bool IMLoginView::eventFilter(QObject* watched, QEvent* e) {
+    const QEvent::Type type = e->type();
     if (watched == m_close) {
-        if (e->type() == QEvent::Enter)
+        if (type == QEvent::Enter)
             showClose("title_btn_close_hover");
-        else if (e->type() == QEvent::Leave)
+        else if (type == QEvent::Leave)
             showClose("title_btn_close_normal");
-    }
-    // The filter just watches: the event goes on to the button, which still needs it for its own
-    // hover state.
+        else if (type == QEvent::Move || type == QEvent::Resize ||
+                 type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            update();  // The title ends where the button begins.
+    } else if (watched == this) {
+        // QWidget does not repaint for a new title, which is normally the window system's to draw.
+        if (type == QEvent::WindowTitleChange)
+            update();
+        else if (type == QEvent::ToolTip &&
+                 showTitleTip(*static_cast<QHelpEvent*>(e), this,
+                              titleTextRect(*this, m_titleFrame, m_close)))
+            return true;
+    }
+    // Apart from a tool tip shown above, the filter just watches: the event goes on to its
+    // receiver, and the button still needs it for its own hover state.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -72,22 +153,17 @@
     g.setPen(QPen(QColor(150, 180, 205), 1));
     g.setBrush(fill);
     g.drawPath(outline);
-    // The title frame: the product's name where the window is dragged.
-    QRect title = m_titleFrame;
-    // The default frame has width 0, so the current width replaces it here and in
-    // mousePressEvent(); a frame's own width has no effect, its position and height do.
-    title.setWidth(width());
+    // The title frame: the product's name where the window is dragged, shortened when it does not
+    // fit beside the close button.
+    const QRect text = titleTextRect(*this, m_titleFrame, m_close);
     g.setPen(QColor(40, 90, 130));
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(13);
-    g.setFont(f);
-    g.drawText(title.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    g.setFont(titleFont(*this));
+    g.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this, text.width()));
 }
 
 void IMLoginView::mousePressEvent(QMouseEvent* e) {
-    QRect title = m_titleFrame;
-    title.setWidth(width());
+    // The whole band drags the window, beyond the end of the title text too.
+    const QRect title = titleBand(*this, m_titleFrame);
     if (e->button() == Qt::LeftButton && title.contains(e->position().toPoint())) {
         // The window system moves the window where it can; otherwise it follows the mouse here.
         if (windowHandle() && windowHandle()->startSystemMove()) return;
